The story selection tests list the ids that come out but say little about what each story is. The opening comment promises header and footer uses by section, yet no case has a footer, and the ordering cases do not check story kinds. The shared header case stops once the two stories differ, without checking their uses or what happens when they match again. Please cover footers in selection, omission notices and section inheritance, check kinds in both ordering cases, and follow the shared header through to matching again. Exporter behaviour stays as it is.

The two ordering cases compare `story_ids(c)` with a list of strings and then look at a few fields by index. In the session case, `c.stories[3]` is checked for its note id and its part, while the header, the first footnote and the comment are known only by their ids. An id such as `hf:rId1` does not say whether the story came out as a header or a footer, because the `hf` prefix serves both. A consumer reads `kind` to tell them apart, so a wrong kind would pass these checks unnoticed.

The need is clearest for footers. The opening comment speaks of header and footer uses by section, but a footer never appears in a package that these tests build. Headers and footers are separate members of `StoryCategory` and separate members of `StoryKind`, and they share one id form. That is exactly where a mix-up between the two would be easy to make and hard to see from ids.

I start with a small `story_kinds` helper that mirrors how `story_ids` is used: one vector, in export order, compared as a whole. The alternative is a separate `EXPECT_EQ` on `kind` for each index, but that repeats itself and does not show the sequence at a glance. With the vector, the session case reads body, header, footnote, footnote, comment directly below the matching ids.

In the session case I also check a few fields that identify the header, the first footnote and the comment. The header names `word/header1.xml` and has one default-page use in section 0, `fn:10` carries the note id `10`, and the comment story has metadata with id `3`. I assert that the optional `comment` holds a value before reading it, so a missing record stops the test there instead of dereferencing an empty optional.

The case without a session gets the kinds only. Its expected ids are `body`, `fn:x`, `fn:-3`, `fn:2`, `fn:10` and `en:1`, so the kinds are one body, four footnotes and one endnote. This matters for `fn:x` in particular: its id has no number, and it should still count as a footnote. I do not add a check of its note id, because nothing in these lines settles what that field holds for a note that was created without a source package.

For footers I need a package with more than one header and a footer, and two tests want it with different section properties. A local `header_footer_package` takes the body and always supplies `rId1` and `rId2` as headers and `rId3` as a footer. The shared `package` fixture builds only header relationships beside its notes and comments. Widening it would touch other tests, so a helper in this file is the smaller step.

The first footer test pins selection and notices together. Its single section names both headers and the footer. Exporting body and headers should give `body`, `hf:rId1` and `hf:rId2`, with one message that says 1 footers story is left out. Exporting body and footers should give `body` and `hf:rId3`, with one message that counts 2 headers. The odd grammar of "1 footers stories" is the wording of the notices as they stand, so the test quotes it as it is.

I keep `body` selected in both of those exports. These tests do not establish whether an unselected body gets a notice, and I do not want to fix an answer by accident. I also leave each export with exactly one category to report, so the expected message list does not depend on how a headers notice and a footers notice would be ordered against each other.

The second footer test is about inheritance over three sections. Section 0 names `rId1` as default header and `rId3` as default footer, section 1 names only `rId2` as default header, and section 2 names no header or footer. The expected result is that `rId1` is used by section 0 alone, `rId2` by sections 1 and 2, and `rId3` by all three. So replacing the header in section 1 must not break the footer's chain, and section 2 must inherit from what section 1 ended up with, not only from what section 1 wrote itself.

That test exports headers and footers separately, for the same reason of not asserting more than is known: how header and footer stories interleave in one export is not something I can derive here. The last section carries a page size instead of being empty, so that the test does not also depend on how an empty `w:sectPr` is read. Each export is checked with `ASSERT_EQ` on its ids first, because the lines after it index into `stories`.

The shared header case needs the same write transaction twice, so I move it out of its inner block into `insert_changed`, which takes the story id. The block exists to end the transaction before the next export reads the document, and a function return does the same. Because the helper returns `void` and asserts inside, a failure in it would not stop the calling test by itself. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`.

After only `hf:rId2` receives `Changed `, the present lines check a warning severity and its message. If the export gave `hf:rId2` no uses, or left the even-page use on `hf:rId1`, those lines would still pass. The new lines expect `hf:rId1` to have only the default-page use in section 0 and `hf:rId2` only the even-page use, so either fault shows up. They also check that `hf:rId2` still names `word/header1.xml`.

Then I insert the same `Changed ` at position 0 of `hf:rId1`. Both stories now begin with the same inserted text and otherwise come from the same part, so I expect one exported story again, `hf:rId1`, with the uses and the message of the first export and an info severity. An implementation that remembered that a story was edited, instead of comparing what the stories hold, would keep exporting two and fail here. I compare with `once` instead of repeating the message text, since returning to that result is the point.

All of this stays inside the tests, and every existing expectation remains in place. What I still rely on by inference is that footers probably follow the same id, notice and inheritance rules as headers, and that inserting equal text into two equal stories leaves them equal in the comparison. Both follow from how the export treats headers and from its message about holding the same content, but they should be confirmed by running the suite.

@@ -1,4 +1,4 @@
-// Exports of packages built here: the stories selected and their order, the notices story
+// Exports of packages built here: the stories selected, their order and kinds, the notices story
 // selection raises, header and footer uses by section and shared header parts.
 #include <gtest/gtest.h>
 
@@ -11,6 +11,35 @@
 namespace {
 
 using namespace selection_testing;
+using structured::StoryKind;
+
+// In the export's order, to be read beside story_ids: an "hf:" id does not tell a header from a
+// footer.
+std::vector<StoryKind> story_kinds(const structured::DocxStructuredContent& c) {
+  std::vector<StoryKind> kinds;
+  for (const auto& s : c.stories) kinds.push_back(s.kind);
+  return kinds;
+}
+
+// Two headers, rId1 and rId2, and one footer, rId3; the section properties in `body` refer to them.
+std::string header_footer_package(const std::string& body) {
+  return seeding::testing::package_bytes(
+      body,
+      {{"rId1", "header", "header1.xml"}, {"rId2", "header", "header2.xml"}, {"rId3", "footer", "footer1.xml"}},
+      {{"word/header1.xml", story_part("w:hdr", paragraph("One"))},
+       {"word/header2.xml", story_part("w:hdr", paragraph("Two"))},
+       {"word/footer1.xml", story_part("w:ftr", paragraph("Foot"))}});
+}
+
+// Puts the same word at the start of whichever story is named. The write transaction ends on
+// return, ahead of the caller's next export.
+void insert_changed(edit::EditingDoc& doc, const std::string& story_id) {
+  auto txn = doc.doc().write(doc.local_origin());
+  ASSERT_TRUE(txn.ok());
+  auto story = edit::story_text(*txn, story_id);
+  ASSERT_TRUE(story.ok());
+  ASSERT_TRUE(story.value().insert(*txn, 0, "Changed ").ok());
+}
 
 // Each category left out gets one notice with its story count, in the order headers, footnotes,
 // comments, and leaving stories out this way does not mark the export as truncated. The count of 2
@@ -29,6 +58,22 @@
   EXPECT_FALSE(c.truncated);
 }
 
+TEST(StorySelection, SelectsHeadersAndFootersApart) {
+  edit::EditingDoc doc;
+  ASSERT_TRUE(open_session(doc, header_footer_package(
+      R"(<w:p w14:paraId="00000001"><w:r><w:t>Noted</w:t></w:r></w:p>)"
+      R"(<w:sectPr><w:headerReference w:type="default" r:id="rId1"/><w:headerReference w:type="even" r:id="rId2"/>)"
+      R"(<w:footerReference w:type="default" r:id="rId3"/></w:sectPr>)")));
+  const auto headers = assemble(doc, options({StoryCategory::body, StoryCategory::headers}));
+  EXPECT_EQ(story_ids(headers), (std::vector<std::string>{"body", "hf:rId1", "hf:rId2"}));
+  EXPECT_EQ(messages(headers), std::vector<std::string>{
+                                   R"(1 footers stories are not included; select "footers" to include them.)"});
+  const auto footers = assemble(doc, options({StoryCategory::body, StoryCategory::footers}));
+  EXPECT_EQ(story_ids(footers), (std::vector<std::string>{"body", "hf:rId3"}));
+  EXPECT_EQ(messages(footers), std::vector<std::string>{
+                                   R"(2 headers stories are not included; select "headers" to include them.)"});
+}
+
 TEST(StorySelection, KeepsTheSessionsNoteOrderAndNamesSeparators) {
   edit::EditingDoc doc;
   ASSERT_TRUE(open_session(doc, package()));
@@ -37,6 +82,13 @@
   // fn:10 stands before fn:2 because the session's order is kept; sorting by number, as happens
   // without a session, would swap them.
   EXPECT_EQ(story_ids(c), (std::vector<std::string>{"body", "hf:rId1", "fn:10", "fn:2", "comment:3"}));
+  ASSERT_EQ(story_kinds(c), (std::vector<StoryKind>{StoryKind::body, StoryKind::header, StoryKind::footnote,
+                                                    StoryKind::footnote, StoryKind::comment}));
+  EXPECT_EQ(c.stories[1].part, "word/header1.xml");
+  EXPECT_EQ(c.stories[1].uses, (std::vector<StoryUse>{{0, StoryUseVariant::default_page}}));
+  EXPECT_EQ(c.stories[2].note_id, "10");
+  ASSERT_TRUE(c.stories[4].comment.has_value());
+  EXPECT_EQ(c.stories[4].comment->id, "3");
   EXPECT_EQ(c.stories[3].note_id, "2");
   EXPECT_EQ(c.stories[3].part, "word/footnotes.xml");
   EXPECT_EQ(messages(c), std::vector<std::string>{"2 footnote separator notes are not exported."});
@@ -54,6 +106,8 @@
   // number, leads, then -3, 2 and 10 by value; comparing the ids as text would put fn:10 before
   // fn:2.
   EXPECT_EQ(story_ids(c), (std::vector<std::string>{"body", "fn:x", "fn:-3", "fn:2", "fn:10", "en:1"}));
+  EXPECT_EQ(story_kinds(c), (std::vector<StoryKind>{StoryKind::body, StoryKind::footnote, StoryKind::footnote,
+                                                    StoryKind::footnote, StoryKind::footnote, StoryKind::endnote}));
   EXPECT_EQ(c.stories[0].part, std::nullopt);
   EXPECT_EQ(c.stories[3].part, std::nullopt);
   EXPECT_EQ(messages(c),
@@ -89,6 +143,28 @@
   EXPECT_EQ(c.stories[1].uses, (std::vector<StoryUse>{{1, StoryUseVariant::even_page}}));
 }
 
+TEST(StorySelection, AFooterIsInheritedPastASectionThatReplacesTheHeader) {
+  // Section 0 names a header and the footer, section 1 only another header, and section 2 neither.
+  edit::EditingDoc doc;
+  ASSERT_TRUE(open_session(doc, header_footer_package(
+      R"(<w:p w14:paraId="00000002"><w:pPr><w:sectPr><w:headerReference w:type="default" r:id="rId1"/>)"
+      R"(<w:footerReference w:type="default" r:id="rId3"/></w:sectPr></w:pPr></w:p>)"
+      R"(<w:p w14:paraId="00000003"><w:pPr><w:sectPr><w:headerReference w:type="default" r:id="rId2"/>)"
+      R"(</w:sectPr></w:pPr></w:p><w:sectPr><w:pgSz w:w="12240" w:h="15840"/></w:sectPr>)")));
+  const auto headers = assemble(doc, options({StoryCategory::headers}));
+  ASSERT_EQ(story_ids(headers), (std::vector<std::string>{"hf:rId1", "hf:rId2"}));
+  EXPECT_EQ(headers.stories[0].uses, (std::vector<StoryUse>{{0, StoryUseVariant::default_page}}));
+  EXPECT_EQ(headers.stories[1].uses,
+            (std::vector<StoryUse>{{1, StoryUseVariant::default_page}, {2, StoryUseVariant::default_page}}));
+  const auto footers = assemble(doc, options({StoryCategory::footers}));
+  ASSERT_EQ(story_ids(footers), std::vector<std::string>{"hf:rId3"});
+  EXPECT_EQ(footers.stories[0].kind, StoryKind::footer);
+  EXPECT_EQ(footers.stories[0].part, "word/footer1.xml");
+  EXPECT_EQ(footers.stories[0].uses, (std::vector<StoryUse>{{0, StoryUseVariant::default_page},
+                                                            {1, StoryUseVariant::default_page},
+                                                            {2, StoryUseVariant::default_page}}));
+}
+
 TEST(StorySelection, AHeaderPartTwoSectionsShareIsExportedOnceUntilOneChanges) {
   const std::string bytes = package(
       R"(<w:sectPr><w:headerReference w:type="default" r:id="rId1"/><w:headerReference w:type="even" r:id="rId2"/></w:sectPr>)",
@@ -107,21 +183,28 @@
   EXPECT_EQ(once.diagnostics[0].message,
             "Story hf:rId2 reads part word/header1.xml as story hf:rId1 does and holds the same content, so it is "
             "exported once as hf:rId1.");
-  {
-    // The inner block ends the write transaction before the next export reads the document. Only
-    // hf:rId2 is edited, so the two stories of one part now differ.
-    auto txn = doc.doc().write(doc.local_origin());
-    ASSERT_TRUE(txn.ok());
-    auto story = edit::story_text(*txn, "hf:rId2");
-    ASSERT_TRUE(story.ok());
-    ASSERT_TRUE(story.value().insert(*txn, 0, "Changed ").ok());
-  }
+  // Only hf:rId2 is edited, so the two stories of one part now differ.
+  ASSERT_NO_FATAL_FAILURE(insert_changed(doc, "hf:rId2"));
   const auto both = assemble(doc, options({StoryCategory::headers}));
   EXPECT_EQ(story_ids(both), (std::vector<std::string>{"hf:rId1", "hf:rId2"}));
   EXPECT_EQ(both.diagnostics[0].severity, structured::DiagnosticSeverity::warning);
   EXPECT_EQ(both.diagnostics[0].message,
             "Stories hf:rId1 and hf:rId2 both read part word/header1.xml but now hold different content, so both are "
             "exported.");
+  // Exported apart, each story has its own use alone.
+  ASSERT_EQ(both.stories.size(), 2u);
+  EXPECT_EQ(both.stories[0].uses, (std::vector<StoryUse>{{0, StoryUseVariant::default_page}}));
+  EXPECT_EQ(both.stories[1].uses, (std::vector<StoryUse>{{0, StoryUseVariant::even_page}}));
+  EXPECT_EQ(both.stories[1].part, "word/header1.xml");
+  // The same edit to hf:rId1 makes them equal again: what counts is the content at the export, not
+  // whether a story was edited.
+  ASSERT_NO_FATAL_FAILURE(insert_changed(doc, "hf:rId1"));
+  const auto again = assemble(doc, options({StoryCategory::headers}));
+  ASSERT_EQ(story_ids(again), std::vector<std::string>{"hf:rId1"});
+  EXPECT_EQ(again.stories[0].uses, once.stories[0].uses);
+  ASSERT_FALSE(again.diagnostics.empty());
+  EXPECT_EQ(again.diagnostics[0].severity, structured::DiagnosticSeverity::info);
+  EXPECT_EQ(again.diagnostics[0].message, once.diagnostics[0].message);
 }
 
 TEST(StorySelection, SnapshotsCompareContentNotIdentities) {
